The benchmark driver prints each ratio next to its target, but it ends with 0 however far a ratio is past that target, so someone has to read the output to notice a regression. Add a `--check` option that names on stderr each printed ratio that misses its upper limit, and then ends the program with 2. Without the option, output and exit code must stay as they are.

`Ratio` receives the target as text and only passes it to `printf`, so the program never compares the quotient with it. `main` then flushes stdout and returns 0. With a numerator of 0.062, a denominator of 0.002 and the target "<= 30, aim 15", the present code prints 31.00 beside that target and still reports success. A script that wants to stop on a regression would have to parse the line and the wording of the target itself.

The limit is already in the target text, so I read it from there. Passing a separate number to `Ratio` would state each limit twice, and the two could drift apart. A small helper, `Meets`, tries "<= %lf" and then "< %lf" with `sscanf`. A text such as "<= 30, aim 15" gives 30, because scanning stops at the comma, and the aim is not enforced. The "-" that `load_vs_inflate.pack` and `load_vs_inflate.whole` carry matches neither form, so those two ratios always count as met. The strictness of the comparison matters too: a ratio of exactly 1 meets "<= 1" but misses "< 1".

The comparison uses the unrounded quotient, not the two decimals that are printed. A ratio of 1.004 appears as 1.00 in the RATIO line yet misses "<= 1", which would look contradictory. The message for a missed ratio therefore uses `std::to_string`, which shows 1.004000. The RATIO line itself keeps its format, since other tooling probably reads it, and the new messages go to stderr after stdout has been flushed. `Ratio` collects the misses on every run, but `main` acts on them only when `--check` is given, so a plain run prints and returns what it does today.

The option has to be taken out of the argument list in the same loop as `--no-process`, because `ReportUnrecognizedArguments` would otherwise reject it. The comment there speaks of one option, so it has to cover both. The two options are independent and can be combined. I choose 2 as the exit code because 1 already stands for rejected arguments, and a calling script should be able to tell a bad command line from a missed target. `Ratio` returns early when either time is zero or negative, so a benchmark that was filtered out is not counted as a miss. This keeps `--check` usable together with a filter, and it means that the result speaks only for the ratios that were printed. The process figures in `Notes()` are text without a target, so they take no part.

A test should pin down that 31 misses "<= 30, aim 15", that 1 misses "< 1" but meets "<= 1", and that "-" is met by any value. It should also confirm that a run with a missed target ends with 2 under `--check` and with 0 without it.

@@ -48,9 +48,28 @@
   return it == Seconds().end() ? -1.0 : it->second;
 }
 
+// The printed ratios that missed their target, one line of text each, for --check.
+std::vector<std::string>& Missed() {
+  static std::vector<std::string> m;
+  return m;
+}
+
+// Whether the value keeps to the limit that the target text starts with, as in "<= 30, aim 15"
+// or "< 1". A target without a limit, such as "-", is met by any value.
+bool Meets(double value, const char* target) {
+  double limit = 0;
+  if (std::sscanf(target, "<= %lf", &limit) == 1) return value <= limit;
+  if (std::sscanf(target, "< %lf", &limit) == 1) return value < limit;
+  return true;
+}
+
 void Ratio(const char* label, double num, double den, const char* target) {
   if (num <= 0 || den <= 0) return;
-  std::printf("RATIO %-28s %8.2f   (target %s)\n", label, num / den, target);
+  const double ratio = num / den;
+  std::printf("RATIO %-28s %8.2f   (target %s)\n", label, ratio, target);
+  // More digits than above: 1.004 is printed as 1.00 there and still misses "<= 1".
+  if (!Meets(ratio, target))
+    Missed().push_back(std::string(label) + " " + std::to_string(ratio) + " (target " + target + ")");
 }
 
 }  // namespace
@@ -59,12 +78,17 @@
 int main(int argc, char** argv) {
   using namespace zv::bench;
   bool processes = true;
+  bool check = false;  // --check: end with 2 if a printed ratio misses its target
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // Taken out here because ReportUnrecognizedArguments would otherwise reject it and end the
-    // program with 1.
+    // Both options are taken out here because ReportUnrecognizedArguments would otherwise reject
+    // them and end the program with 1.
     if (std::strcmp(argv[i], "--no-process") == 0) {
       processes = false;
+      continue;
+    }
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
       continue;
     }
     args.push_back(argv[i]);
@@ -94,5 +118,9 @@
   Ratio("load_vs_inflate.whole", load, Get("load_vs_inflate/inflate_level") + Get("load_vs_inflate/inflate_pack"), "-");
   for (const auto& [name, value] : Notes()) std::printf("FIGURE %-27s %s\n", name.c_str(), value.c_str());
   std::fflush(stdout);
+  if (check && !Missed().empty()) {
+    for (const std::string& m : Missed()) std::fprintf(stderr, "MISSED %s\n", m.c_str());
+    return 2;
+  }
   return 0;
 }
